When a matrix comparison in the transform tests fails, the output says only that a bool had the wrong value. When a row of the node transform table fails, the points appear as raw bytes. The results depend on float rounding, so the numbers matter. Make these failures report the matrix elements and the point coordinates readably, without changing what passes or fails.

SameMatrix runs one std::memcmp over the whole m array and returns a bool. A GoogleTest boolean assertion on that result can only say that the value was false where true was expected. Which of the 16 elements differs, and by how much, is lost inside the helper. The table check compares two Point values with EXPECT_EQ and adds no message. Point declares operator== but no way to print itself, so GoogleTest falls back to a byte dump, and the matrix that produced the point is not reported at all.

This matters here because rotations are computed in double and stored as float, and point transforms truncate toward zero. A quarter turn of (10, 0) lands on x = 99, so a tiny change in one element can move a coordinate by a whole unit. Suppose a table row wants x = 99 and gets 100. Under the present line, a little-endian machine shows the x values as the bytes 63-00-00-00 and 64-00-00-00. With the new message the same failure reads as got and want coordinates in decimal, followed by the four rows of the composed matrix.

For the matrices I let SameMatrix return ::testing::AssertionResult, so the explanation travels with the result and the call sites can stay as they are. They are probably all EXPECT_TRUE or EXPECT_FALSE, which both accept that type; this still has to be checked, because a caller that stores the result in a bool by copy initialization would still compile but lose the explanation. Comparing 16 elements with EXPECT_EQ instead would report up to 16 separate failures, and it would treat 0 and -0 as equal, which std::memcmp does not. I therefore keep std::memcmp, applied to one element at a time: the matrices match exactly when every element matches bit for bit, so the verdict is the same as today. The success result also carries the matrix, because a failing EXPECT_FALSE prints that message.

Precision needs care. A stream prints six significant digits by default, so 10 and the next float above it would both appear as 10. With max_digits10 for float, which is 9, they appear as 10 and 10.000001. If those values stand in element 12 of two otherwise equal matrices, the present helper yields plain false, while the new one names element 12 and shows both matrices. A sign difference on zero also shows, as 0 against -0. Two NaNs with different payloads could still print alike, but the element index points at them.

For the table I keep the mapped point in a local variable, so that the assertion and its message use the same value. I do not add a global printer for Point: it would have to live outside the unnamed namespace, and other test files that print Point might then disagree about how it is done. No new test is needed, because the inputs and expected values are unchanged. What has to hold is that the existing checks pass as before. Formatting uses std::ostringstream and std::numeric_limits, so sstream and limits are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,25 @@
   return {out[0], out[1]};
 }
 
-bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+// The four rows for a failure message, with enough digits to tell neighbouring floats apart.
+std::string MatrixRows(const Matrix4& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 16; ++i) out << (i % 4 == 0 ? "\n  " : " ") << m.m[i];
+  return out.str();
+}
+
+// Compares bit for bit (0 and -0 differ). The message names the first element that differs and
+// shows both matrices; on a match it shows the common one, for EXPECT_FALSE.
+::testing::AssertionResult SameMatrix(const Matrix4& a, const Matrix4& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (std::memcmp(&a.m[i], &b.m[i], sizeof(a.m[i])) != 0) {
+      return ::testing::AssertionFailure() << "first difference at element " << i << "\nleft:" << MatrixRows(a)
+                                           << "\nright:" << MatrixRows(b);
+    }
+  }
+  return ::testing::AssertionSuccess() << "both matrices are:" << MatrixRows(a);
+}
 
 TEST(Transform, NewNodeDefaults) {
   TransformNode n;
@@ -73,7 +93,9 @@
     n.scale = {k.scale, k.scale, 1};
     Matrix4 m;
     n.ApplyTransform(&m);
-    EXPECT_EQ(Map(m, k.point.x, k.point.y, k.point.z), k.want);
+    const Point got = Map(m, k.point.x, k.point.y, k.point.z);
+    EXPECT_EQ(got, k.want) << "got (" << got.x << ", " << got.y << "), want (" << k.want.x << ", " << k.want.y
+                           << "), composed matrix:" << MatrixRows(m);
   }
   TransformNode n;
   n.ApplyTransform(nullptr);
